The capture tests only step with a single process drawing every frame. The program can also share a video between several processes, each drawing every nth frame, and nothing here checks that. If the shares overlapped, missed a frame or timed one differently, these tests would still pass. Please cover shared stepping: which frames each process draws, the show time of each, and when a share is finished, including a share with no frames and a capture without an end. The single-process times that shares are measured against should be checked too, and no test should inherit another's sharing setting.

The program lets several processes share a video. `capture_frame_step` is how far `capture_frame` moves on per step: 1 for a capture by one process, or the number of processes when they share the work. The stepping tests assume the first case without saying so. `StepGivesFrameNAtFortyNMillisecondsInPatterns` expects `capture_frame` to be `n + 1` after each step, and that holds only while the step is 1.

The property that matters for a shared capture is simple to state. Put together, the shares must contain the same frames as a capture by one process, each exactly once and each at the same show time. A repeated or missing frame would damage the finished video, and so would a frame drawn at a slightly different time. None of the present stepping checks would notice, because none of them moves by more than one frame.

The fixture comes first. `SetUp` resets the mode, the two counters, the frame rate and the start and end times, but it does not touch `capture_frame_step`. That does no harm while no test here changes it. Once one does, a leftover value of 3 would break the `n + 1` check if `StepGivesFrameNAtFortyNMillisecondsInPatterns` ran next. I therefore set it to 1 in `SetUp`, and again in `TearDown` so that tests outside this fixture also find it at 1.

The first new test fixes the numbers by hand. At 60 fps, with a start of 1000 ms, `capture_frame` at 1 and a step of 3, the frames are 1, 4, 7 and 10. Their offsets are 16, 66, 116 and 166 ms after truncation, so the positions are 1016, 1066, 1116 and 1166 ms, and `capture_frame` ends at 13. If the step were ignored, the second pass would find frame 2 instead of 4.

Hand-picked numbers do not show that the shares fit together, so a second test compares them with a capture by one process. It draws a stretch alone, then draws it again divided between 2, 3, 4 and 8 processes, and counts how often each frame turns up. Every count has to be 1, which catches both gaps and overlaps. Each time is also compared with the time the single process got for the same frame number.

I could have computed the expected frames of a share with a formula in the test, such as the first frame plus a multiple of the step. That would mostly repeat the arithmetic under test. Counting against the single-process result states the requirement directly and does not care how a share reaches its frames. The reference itself must be sound, though, so I check that its frames run from 0 upwards and that each time matches `varnCaptureFrameMs` plus the start.

The stretch for that comparison runs from 1000 to 1220 ms, at 25 and at 60 fps. At 25 fps, frame 5 is at 200 ms and frame 6 at 240 ms, so there are 6 frames. At 60 fps, frame 13 is at 216 ms and frame 14 at 233 ms, so there are 14. Neither count divides evenly by 4, so some shares are longer than others. With 8 processes and 6 frames, two processes have nothing to draw.

The end of a share deserves its own table, because a step larger than 1 can jump over the end. Take the stretch from 1000 to 1050 ms at 60 fps, which holds frames 0, 1 and 2. The first of two processes draws 0 and 2, and its next frame is 4, at 1066 ms, which is past the end. The second draws only frame 1, and its next frame is 3, exactly at 1050 ms. Both must count as finished, so a test for equality with the end would be wrong.

The same table holds a share with no frames. The fourth of four processes starts at frame 3, which is already at 1050 ms, so it has to be finished before its first step. The expected list is empty and `capture_frame` must still be 3 afterwards. A process that drew one frame regardless would add a frame past the end of the video.

An end time of 0 means that there is no end, and the present test for one process already relies on that. I add a short test of the same rule with a step of 4, checking before every step that the capture is not finished. The loop is a fixed 5 steps, because a loop that waited for the end would never stop.

The helper that draws a share does loop until `varnCaptureFinished` says so, and that carries a risk. If stepping ever stopped moving `capture_frame`, the loop would hang the test program instead of failing. I cap a share at 1000 frames, far above the 14 that the longest stretch needs. A stuck capture then returns too many frames, and the comparison with the expected ones fails in the ordinary way.

The existing test of a stretch also discards two results that the shares now depend on. It calls `varnCaptureStep` twice without looking at the returned times, although its own comment gives the frames as 1016 and 1033 ms. Under the present lines, a wrong time for either would go unnoticed. I check both against `varnMsToPatterns`, and also check that the capture is not finished while frame 2 is still to come.

Two smaller additions support the rest. The table of frame counts gets the stretches that the shared tests use: 50 ms at 60 fps gives 3 frames, and 220 ms gives 6 at 25 fps and 14 at 60 fps. If the count itself went wrong, the failure would then point there. The pattern boundary is also crossed with a step of 2, from frame 172 at 6880 ms, which is below 1.0, directly to frame 174 at 6960 ms, which is above it.

I leave file numbering alone under sharing. Sharing belongs to video capture, and whether `dump_number` should follow the step is a question these tests have no ground to settle. The new tests keep the mode that the fixture sets, since they only step and never write a frame. I also include `<vector>` directly, because the new helper returns vectors and should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
-// Frame capture: the stepping, the BMP headers, a known picture read back
+// Frame capture: the stepping, by one process and shared between several, the
+// BMP headers, a known picture read back
 // through varnDumpFrame, and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "devtools/devtools_test_env.h"
@@ -28,17 +30,21 @@
 }
 unsigned le16(const std::vector<unsigned char> &b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-// Starts a test with capture on, both counters at 0 and no start or end time, and switches capture
-// off afterwards so that later tests do not see it on. The tempo is not reset, so tests that step
-// set music_tempo themselves.
+// Starts a test with capture on, both counters at 0, one process drawing every frame and no start
+// or end time. Afterwards it switches capture off and goes back to one process, so that later tests
+// see neither. The tempo is not reset, so tests that step set music_tempo themselves.
 struct CaptureState : ::testing::Test {
     void SetUp() override {
         capture_mode = CAPTURE_BMP;
         capture_frame = dump_number = 0;
+        capture_frame_step = 1;
         capture_fps = CAPTURE_DEFAULT_FPS;
         capture_start_ms = capture_end_ms = 0;
     }
-    void TearDown() override { capture_mode = CAPTURE_OFF; }
+    void TearDown() override {
+        capture_mode = CAPTURE_OFF;
+        capture_frame_step = 1;
+    }
 };
 
 TEST(CaptureStepping, FrameOffsetsTruncateThousandNOverFps) {
@@ -61,6 +67,7 @@
     struct Case { int duration_ms, fps, frames; } cases[] = {
         {0, 25, 0}, {1, 25, 1}, {40, 25, 1}, {41, 25, 2}, {1000, 25, 25},
         {13913, 60, 835},  // two patterns at 60 fps
+        {50, 60, 3}, {220, 25, 6}, {220, 60, 14},  // the stretches shared between processes below
         {278260, 60, 16696},
     };
     for (const Case &c : cases) {
@@ -85,6 +92,12 @@
     // 6956.52 ms per pattern: frame 174 (6960 ms) is the first past pattern 1.
     capture_frame = 174;
     EXPECT_GT(varnCaptureStep(), 1.0f);
+    // The even frames of a capture shared by two cross the same boundary, from frame 172 (6880 ms)
+    // straight to frame 174.
+    capture_frame = 172;
+    capture_frame_step = 2;
+    EXPECT_LT(varnCaptureStep(), 1.0f);
+    EXPECT_GT(varnCaptureStep(), 1.0f);
 }
 
 TEST_F(CaptureState, StepStartsAtTheStretchAndFinishesAtItsEnd) {
@@ -96,13 +109,116 @@
     // The check looks at the frame to come: after one step that is frame 1, at 1000 + 16 = 1016
     // ms, still before the end.
     EXPECT_FALSE(varnCaptureFinished());
-    varnCaptureStep();
-    varnCaptureStep();
+    EXPECT_FLOAT_EQ(varnCaptureStep(), varnMsToPatterns(1016, 138.0f));
+    // Frame 2, at 1033 ms, is still to be drawn.
+    EXPECT_FALSE(varnCaptureFinished());
+    EXPECT_FLOAT_EQ(varnCaptureStep(), varnMsToPatterns(1033, 138.0f));
     // Three steps leave capture_frame at 3, whose time is 1000 + 50 = 1050 ms. Reaching the end
     // exactly counts as finished.
     EXPECT_TRUE(varnCaptureFinished());
     capture_end_ms = 0;  // no end: never finished
     EXPECT_FALSE(varnCaptureFinished());
+}
+
+// What one process of a shared capture draws: its frame numbers and the show time of each.
+struct Share {
+    std::vector<int> frames;
+    std::vector<float> times;
+};
+
+// Steps through the stretch set in the globals as one of `processes` does: from frame `first`, every
+// processes-th frame until the capture is finished. The limit is far above the stretches used here;
+// it turns a capture that never finishes into a failed check instead of a hanging test.
+Share drawShare(int first, int processes) {
+    const size_t limit = 1000;
+    Share share;
+    capture_frame = first;
+    capture_frame_step = processes;
+    while (!varnCaptureFinished() && share.frames.size() < limit) {
+        share.frames.push_back(capture_frame);
+        share.times.push_back(varnCaptureStep());
+    }
+    return share;
+}
+
+TEST_F(CaptureState, SharedStepPassesOverTheFramesOfTheOthers) {
+    music_tempo = 138.0f;
+    capture_fps = 60;
+    capture_start_ms = 1000;
+    // The second of three processes. The offsets are 16, 66, 116 and 166 ms: each comes from the
+    // frame number, so the truncation does not add up here either.
+    capture_frame = 1;
+    capture_frame_step = 3;
+    struct Case { int frame, ms; } cases[] = {{1, 1016}, {4, 1066}, {7, 1116}, {10, 1166}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(capture_frame, c.frame);
+        EXPECT_FLOAT_EQ(varnCaptureStep(), varnMsToPatterns(c.ms, 138.0f)) << c.frame;
+    }
+    EXPECT_EQ(capture_frame, 13);
+}
+
+TEST_F(CaptureState, SharesTogetherDrawEveryFrameOnceAtItsOwnTime) {
+    music_tempo = 138.0f;
+    capture_start_ms = 1000;
+    capture_end_ms = 1220;
+    struct Case { int fps; size_t frames; } cases[] = {{25, 6}, {60, 14}};
+    for (const Case &c : cases) {
+        capture_fps = c.fps;
+        // One process alone gives the frames and times that the shares have to reproduce.
+        const Share alone = drawShare(0, 1);
+        ASSERT_EQ(alone.frames.size(), c.frames) << c.fps;
+        for (size_t i = 0; i < alone.frames.size(); i++) {
+            int n = static_cast<int>(i);
+            EXPECT_EQ(alone.frames[i], n) << c.fps;
+            EXPECT_FLOAT_EQ(alone.times[i], varnMsToPatterns(1000 + varnCaptureFrameMs(n, c.fps), 138.0f))
+                << n << "@" << c.fps;
+        }
+        // Uneven shares are part of the check, and with 8 processes at 25 fps two have no frame.
+        for (int processes : {2, 3, 4, 8}) {
+            std::vector<int> drawn(c.frames, 0);
+            for (int first = 0; first < processes; first++) {
+                const Share share = drawShare(first, processes);
+                for (size_t i = 0; i < share.frames.size(); i++) {
+                    size_t n = static_cast<size_t>(share.frames[i]);
+                    ASSERT_LT(n, drawn.size()) << first << " of " << processes << "@" << c.fps;
+                    drawn[n]++;
+                    EXPECT_FLOAT_EQ(share.times[i], alone.times[n]) << n << "@" << c.fps;
+                }
+            }
+            EXPECT_EQ(drawn, std::vector<int>(c.frames, 1)) << processes << "@" << c.fps;
+        }
+    }
+}
+
+TEST_F(CaptureState, ShareFinishesWhenItsNextFrameReachesOrPassesTheEnd) {
+    music_tempo = 138.0f;
+    capture_fps = 60;
+    capture_start_ms = 1000;
+    capture_end_ms = 1050;  // frames 0, 1 and 2; frame 3 falls exactly on the end
+    struct Case { int first, processes; std::vector<int> frames; int next; } cases[] = {
+        {0, 2, {0, 2}, 4},  // jumps over the end, to 1066 ms
+        {1, 2, {1}, 3},     // lands on it
+        {0, 3, {0}, 3},
+        {2, 3, {2}, 5},
+        {3, 4, {}, 3},      // nothing left for the fourth: finished before its first step
+    };
+    for (const Case &c : cases) {
+        const Share share = drawShare(c.first, c.processes);
+        EXPECT_EQ(share.frames, c.frames) << c.first << " of " << c.processes;
+        EXPECT_EQ(capture_frame, c.next) << c.first << " of " << c.processes;
+        EXPECT_TRUE(varnCaptureFinished()) << c.first << " of " << c.processes;
+    }
+}
+
+TEST_F(CaptureState, ShareOfACaptureWithoutAnEndIsNeverFinished) {
+    music_tempo = 138.0f;
+    capture_frame = 1;
+    capture_frame_step = 4;
+    for (int n = 0; n < 5; n++) {
+        EXPECT_FALSE(varnCaptureFinished()) << n;
+        varnCaptureStep();
+    }
+    EXPECT_EQ(capture_frame, 21);
 }
 
 TEST(BmpHeader, FieldsOfA640x480File) {
